The camera rig tests only look at a camera that faces straight along +z, over ground at height zero, on a screen whose shape is set before the rig starts. The rig also has a yaw and a ground height, and it promises to keep the view inside the level when the screen changes shape during play. None of that is checked, so a regression there would pass unnoticed. Please cover panning and zooming with turned cameras and with raised and sunken ground, dragging with a turned camera, and an upright screen turned wide while zoomed out.

The fixture builds each rig through MakeRig, which takes only a screen size. It puts the focus at (0, 0, 5) with pitch 60 and never assigns yaw, so the tests run with whatever yaw the rig starts with. DefenceCameraRig declares that default as 0, which means the camera looks along +z. It also documents focus.y as the height of the ground, and the fixture fixes that at 0.

These two fixed values hide a good part of the rig's job. The bounds are aligned with the world axes, while the visible ground is a trapezoid that turns with the camera. At yaw 0 the wide far edge lies along x. At yaw 90 it lies along z, and at 45 degrees a single far corner reaches furthest on an axis. A clamp that forgot yaw would still satisfy the present cases.

The height has a second problem, which sits in the test helper itself. GroundCorners solves for the point where a ray reaches y = 0, whatever rig.focus.y says. Simply setting another height in MakeRig would therefore measure the wrong plane, and the helper has to change together with the fixture.

A concrete input shows this. With the ground at 3, distance 8 and pitch 60, the camera stands about 9.93 up, which is 6.93 above the ground. On a 1280x720 screen with the 55 degree field of view, the far corners meet the real ground about 10.59 to either side of the focus. The present formula follows the rays down to y = 0 and gives about 15.17, which breaks the 15.01 limit although the view is correct. Solving for rig.focus.y gives 10.59, well inside.

So the numerator becomes rig.focus.y - ray.origin.y. For ground at 0 this is the same value as before, so the flat cases measure exactly what they measured. The comment's example still gives t = 8, provided the 6.93 m is read as height above the ground, and I reword it to say that.

MakeRig gets yaw and ground as trailing parameters that default to 0. Calls that pass only a screen keep their meaning, and both values are assigned before the object becomes active. I prefer this to assigning rig.yaw after MakeRig returns, because the rig would then have been activated with a different view, and the test would depend on which later call places the camera again.

For the pan and zoom cases I replace the list of three screens with a list of views, each holding a screen, a yaw and a ground height. The three existing screens stay at yaw 0 and height 0, so no present combination is lost. A full product of screens, yaws and heights would add many scene loads and little information. Five further views are enough: yaw 90, 45 and -45 on different screens, ground raised by 3, and ground sunk by 2 with yaw 180.

The resting case needs care, because it must not touch the bounds. The tightest turned view is 2400x1080 at yaw -45. Its furthest corner lies about 1.78 units from the focus along an axis per unit of distance, which is about 14.2 at distance 8. The edge counts as touched beyond 14.99, so the resting view stays clear. On the upright screen at yaw 45 the bounds allow a distance of roughly 21.6, so a zoom by 3 from 8, which asks for 24, still ends against them.

The large drags also have to reach the edge when they are split over two axes. On the 1280 pixel tall screen, 5000 pixels correspond to about 32 m at distance 8, or about 23 m on each axis at 45 degrees. That is more than the room left around the view. The trace message names yaw and ground along with the screen, since a failure would otherwise be ambiguous between views.

A change of screen shape needs its own test, because no pan or zoom takes part in it. The rig overrides LateFrameStep for exactly this purpose, and that step probably runs the same clamping as Pan and Zoom. The test zooms out on a 720x1280 screen, sets the size to 1280x720 and runs one frame. The upright view fits at a distance of about 22.7, while the wide one only fits at about 11.3. The distance must therefore fall, and the view must again rest against the bounds.

That test needs the same four comparisons and the same touching rule as the loop over the cases. I move them into a fixture helper, ExpectInsideBounds, which returns whether a corner touches. The limits and the 0.01 margin stay as they are, and the case loop takes its touches value from the helper. Copying the block would leave two sets of limits to keep in step.

Dragging with a turned camera is a separate question, because staying inside the bounds says nothing about direction. A Pan that ignored yaw would still be clamped correctly. I therefore state the expected right and ahead directions as plain vectors: at yaw 90 right is -z and ahead is +x, and at yaw 180 right is -x and ahead is -z. Reading them from the transform instead would let a rig that ignores yaw everywhere agree with itself.

The drags there are 100 pixels, about 1.16 m sideways at distance 8, which is too short to reach the bounds. That matters, because clamping could otherwise move the focus along the second axis and spoil the check that a sideways drag has no ahead component. I check signs and the zero component but no exact length, since the precise scale of a drag is not something these tests should fix. The test uses ground at 2 and also expects focus.y to remain there.

I leave out turning the screen back to upright. Whether the rig should then recover its earlier distance is a design decision, and the declared behaviour only promises that the view stays inside the level. What the tests should pin down is that promise, for turned cameras, for ground away from zero and for a screen that changes while the rig is running.

@@ -1,4 +1,5 @@
-// The defence camera rig: panning and zooming stay inside the level's bounds on every screen shape.
+// The defence camera rig: panning and zooming stay inside the level's bounds on every screen shape,
+// whichever way the camera faces and however high the ground lies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
     // Loads a new scene on each call, so no pan or zoom carries over from one case to the next.
     // The screen size is set before the rig is activated, because the clamping depends on the
     // screen's shape.
-    DefenceCameraRig& MakeRig(glm::vec2 screen) {
+    // `yaw` is in degrees and `ground` is the height of the level's ground.
+    DefenceCameraRig& MakeRig(glm::vec2 screen, float yaw = 0, float ground = 0) {
         LoadScene("Rig", [](engine::Scene&) {});
         engine().input().SetScreenSize(screen);
         engine::SceneObject& object = scene().CreateObject("Camera", false);
@@ -31,13 +33,14 @@
         rig.minDistance = 4;
         rig.maxDistance = 40;
         rig.distance = 8;
-        rig.focus = {0, 0, 5};
+        rig.focus = {0, ground, 5};
+        rig.yaw = yaw;
         rig.pitch = 60;
         object.SetActive(true);
         return rig;
     }
 
-    // Where the screen's corners meet the ground (y = 0).
+    // Where the screen's corners meet the ground, which lies at the height of the focus.
     static std::vector<glm::vec3> GroundCorners(const DefenceCameraRig& rig, glm::vec2 screen) {
         const auto* camera = rig.GetComponent<engine::Camera>();
         std::vector<glm::vec3> corners;
@@ -47,11 +50,26 @@
             // below would give an infinite or negative length. EXPECT is used because ASSERT
             // cannot return from a function with a result.
             EXPECT_LT(ray.direction.y, 0) << "a corner looks above the horizon";
-            // Solves origin.y + t * direction.y = 0 for t. A camera 6.93 m up with a direction.y
-            // of -0.866 gives t = 8.
-            corners.push_back(ray.origin + ray.direction * (-ray.origin.y / ray.direction.y));
+            // Solves origin.y + t * direction.y = focus.y for t. A camera 6.93 m above the ground
+            // with a direction.y of -0.866 gives t = 8.
+            corners.push_back(ray.origin + ray.direction * ((rig.focus.y - ray.origin.y) / ray.direction.y));
         }
         return corners;
+    }
+
+    // Expects the whole view inside the bounds that MakeRig sets. True when a corner touches them.
+    static bool ExpectInsideBounds(const DefenceCameraRig& rig, glm::vec2 screen) {
+        bool touches = false;
+        for (const glm::vec3& corner : GroundCorners(rig, screen)) {
+            EXPECT_GE(corner.x, -15.01f);
+            EXPECT_LE(corner.x, 15.01f);
+            EXPECT_GE(corner.z, -10.01f);
+            EXPECT_LE(corner.z, 20.01f);
+            // A corner counts as touching within 0.01 m of an edge, the same margin by which the
+            // checks above let it overshoot.
+            touches |= corner.x < -14.99f || corner.x > 14.99f || corner.z < -9.99f || corner.z > 19.99f;
+        }
+        return touches;
     }
 };
 
@@ -78,25 +96,28 @@
     };
     // Wide, upright and extra-wide screens: the width of the view changes with the shape, so a
     // different side of the bounds may be the one that limits it.
-    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(720, 1280), glm::vec2(2400, 1080)}) {
+    // Turning the camera has the same effect: the wide far end of the view points at other sides.
+    // The height of the ground must make no difference.
+    struct View {
+        glm::vec2 screen;
+        float yaw;
+        float ground;
+    };
+    const View views[] = {
+        {{1280, 720}, 0, 0},  {{720, 1280}, 0, 0},    {{2400, 1080}, 0, 0}, {{1280, 720}, 90, 0},
+        {{720, 1280}, 45, 0}, {{2400, 1080}, -45, 0}, {{1280, 720}, 0, 3},  {{720, 1280}, 180, -2},
+    };
+    for (const View& view : views) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " on " << screen.x << "x" << screen.y);
-            DefenceCameraRig& rig = MakeRig(screen);
+            SCOPED_TRACE(testing::Message() << c.what << " on " << view.screen.x << "x" << view.screen.y
+                                            << ", yaw " << view.yaw << ", ground at " << view.ground);
+            DefenceCameraRig& rig = MakeRig(view.screen, view.yaw, view.ground);
             rig.Pan(c.pan);
             rig.Zoom(c.zoom);
             if (c.expectedDistance > 0) {
                 EXPECT_NEAR(rig.distance, c.expectedDistance, 1e-4f);
             }
-            bool touches = false;
-            for (const glm::vec3& corner : GroundCorners(rig, screen)) {
-                EXPECT_GE(corner.x, -15.01f);
-                EXPECT_LE(corner.x, 15.01f);
-                EXPECT_GE(corner.z, -10.01f);
-                EXPECT_LE(corner.z, 20.01f);
-                // A corner counts as touching within 0.01 m of an edge, the same margin by which
-                // the checks above let it overshoot.
-                touches |= corner.x < -14.99f || corner.x > 14.99f || corner.z < -9.99f || corner.z > 19.99f;
-            }
+            const bool touches = ExpectInsideBounds(rig, view.screen);
             // Zooming in without a pan shrinks a centred view, so that case has to stay clear of
             // the edges, like the resting one.
             const bool pushed = c.pan != glm::vec2(0) || c.expectedDistance < 0;
@@ -120,6 +141,29 @@
     EXPECT_NEAR(glm::distance(rig.transform().position(), expectedCamera), 0, 1e-3f);
 }
 
+TEST_F(CameraRigTest, DraggingFollowsTheScreenOfATurnedCamera) {
+    struct Turn {
+        float yaw;
+        glm::vec3 right;  // the world direction of the screen's right
+        glm::vec3 ahead;  // the world direction the camera faces, laid flat on the ground
+    };
+    const Turn turns[] = {{90, {0, 0, -1}, {1, 0, 0}}, {180, {-1, 0, 0}, {0, 0, -1}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw);
+        DefenceCameraRig& rig = MakeRig({1280, 720}, turn.yaw, 2);
+        // 100 pixels are little more than 1 m here, too short a way to reach the bounds.
+        const glm::vec3 start = rig.focus;
+        rig.Pan({100, 0});
+        EXPECT_LT(glm::dot(rig.focus - start, turn.right), 0);
+        EXPECT_NEAR(glm::dot(rig.focus - start, turn.ahead), 0, 1e-4f);
+        const glm::vec3 next = rig.focus;
+        rig.Pan({0, 100});
+        EXPECT_LT(glm::dot(rig.focus - next, turn.ahead), 0);
+        EXPECT_NEAR(glm::dot(rig.focus - next, turn.right), 0, 1e-4f);
+        EXPECT_NEAR(rig.focus.y, 2, 1e-4f) << "dragging stays on the ground";
+    }
+}
+
 TEST_F(CameraRigTest, ACameraThatSeesTheHorizonIsReportedAndKeptOverTheBounds) {
     DefenceCameraRig& rig = MakeRig({1280, 720});
     // Half of the 55 degree field of view is 27.5, so at pitch 10 the top of the view points 17.5
@@ -132,4 +176,19 @@
     EXPECT_NEAR(rig.focus.x, 15, 1e-4f);
 }
 
+TEST_F(CameraRigTest, AScreenTurnedWideIsFittedIntoTheBoundsWithinAFrame) {
+    const glm::vec2 upright(720, 1280);
+    const glm::vec2 wide(1280, 720);
+    DefenceCameraRig& rig = MakeRig(upright);
+    rig.Zoom(100);
+    EXPECT_TRUE(ExpectInsideBounds(rig, upright));
+    const float uprightDistance = rig.distance;
+    // From the same distance the wide screen would show ground far beyond both sides, so the rig
+    // has to come closer without any pan or zoom.
+    engine().input().SetScreenSize(wide);
+    RunFrames(1);
+    EXPECT_LT(rig.distance, uprightDistance);
+    EXPECT_TRUE(ExpectInsideBounds(rig, wide)) << "it comes no closer than it must";
+}
+
 }  // namespace
